While a translation runs, the pop-up window gives no sign of it. The text stays as typed until the result arrives, so a slow engine looks the same as an Enter key that went unnoticed. The window should show that it is working: a wait pointer over the text, a grip strip whose colour keeps changing, and a tooltip on the strip saying that Escape stops the translation. If the program's tray icon is shown, its tip should say so too. A translation that finishes almost at once should not make the window flicker, and every sign should go when the translation ends.

The surface already learns when a translation begins and ends. WatchTranslation receives true at the start and false at the end, but all it does with that is start or stop watchTimer_. The timer's handler then calls CheckRunningTranslation, which serves the case of an engine that has died or gone silent. Neither place touches anything the person can see, so between Enter and the result the window looks exactly as it did before Enter.

The tray icon has the same gap. UpdateTrayIcon passes kKeyglintProductName as the tip whatever the window is doing. An unpinned window can probably be hidden while its translation still runs, and then the tray is the only part of the program left to look at.

The information is already in the right place, so the driver needs no change. What is missing is a visible state in the window that follows the watch. I want the pane's pointer, the grip strip and the tray tip to change together and to return to rest together.

The first decision is when the signs appear. Marking the window inside WatchTranslation(true) would be the most direct way, but a short text on a fast engine would then flash the strip and the pointer on and off. The timer gives a natural delay, because its first tick comes one kWatchIntervalMs after the start, and that is 200 ms. If the tick does the marking, a translation that ends before the first tick never shows a sign, and no second timer is needed.

The second decision is where to remember that the window is marked. A new member would need the class declaration, and I want to keep this inside the implementation. The pane can hold the state itself: the styled-text control has a cursor mode that can be set and read back. MarkedTranslating therefore asks whether that mode is wxSTC_CURSORWAIT. MarkTranslating compares this with the wanted state and returns true only when the state flips. A newly made frame starts unmarked, and the next tick marks it if a translation is running.

The strip has to move, because a static tint could be taken for decoration. StripColour returns the plain face colour at rest and otherwise a blend of the face colour and the highlight colour. The share of highlight comes from the steady clock modulo kPulsePeriod, so it needs no counter. With a period of 1600 ms and a tick every 200 ms, the strip goes through about eight steps per round. The share never falls below 0.2, so the strip differs from its resting blend at every tick. Both colours come from the system settings, so the strip follows the desktop's theme.

The tooltip on the strip tells the person how to give the translation up. Escape probably goes to the New Translation command while the pane has text, and that command stops a running translation and empties the pane, so the wording says both. The tooltip is set and removed only when the state flips, since replacing it at every tick could make an open tooltip blink. The bar's buttons have tooltips of their own, which should not be affected.

The tray needs more care. UpdateTrayIcon removes the icon and shows it again, which is fine when settings are applied but would make the icon blink at the start and end of a translation. The tray's Show is documented to change an icon that is already there, so I split out ShowTrayIcon, which only shows, and let UpdateTrayIcon keep its Remove in front of it. RefreshTrayTip calls ShowTrayIcon only when the icon is shown. A person who has turned the tray icon off therefore does not get one because a translation started.

RefreshTrayTip also checks MadeByApp. The tray icon belongs to the program's own window, and a window made for an automation client must not change its tip. The present code in UpdateTrayIcon makes the same distinction through madeByApp_, so the new path follows it.

There is a re-entrancy trap at the end of a translation. A press on the tray icon can reach the driver and stop the translation, so WatchTranslation(false) may run while the tray is still inside the click handler. Show takes a new handler, which would replace the function that is executing at that moment. I therefore defer the tip with frame_->CallAfter, so that it is told once the click has returned. Asking the frame also means that nothing runs for a window that has gone.

The deferred call must not assume how things stand when it finally runs. Another translation may have started and been marked in between. It therefore reads MarkedTranslating from the frame at that time instead of carrying a false with it. Using watchTimer_.IsRunning() there would be subtly wrong. A restarted translation could set the busy tip before its first tick and then finish unmarked, and nothing would then restore the plain tip.

Take a translation that lasts 150 ms. Today the timer starts and stops without a tick and the window does not change. With the new code the outcome is the same, because the end finds the window unmarked, puts the resting colour on the strip and returns. Take one that lasts a second. Today the timer ticks about four times and nothing is visible. With the new code the first tick sets the wait pointer, the tooltip and the tray tip, and each further tick recolours the strip. At 400 ms into a pulse the highlight share is 0.45, and at 800 ms it reaches its greatest value, 0.7.

The order inside the tick matters as well. The mark comes before CheckRunningTranslation, because that check can itself end the translation when the engine has gone. WatchTranslation(false) then clears what the tick has just set. With the order reversed, the tick would mark a window whose translation is already over, and the wait pointer would stay until the next translation ended.

The tests already give the window a stand-in tray and play presses through OnTrayMouse, so the tip can be checked without a desktop. A test should pin down that the tip and the pane's cursor mode stay at rest before the first tick, change after it, and return once the translation ends and pending events have run. It should also check that a tray with no icon shown stays empty, and that a client's window leaves the tip alone. The exact strip colour depends on the clock, so a test should only compare it with the resting colour after the end.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +50,11 @@
 constexpr int kBigIcon = 128;
 constexpr int kSmallIcon = 133;
 constexpr const char* kIconColour = "#B3541E";
+// While a translation runs the grip strip swells towards the highlight colour and back once in
+// this time, with at least and at most these shares of that colour.
+constexpr auto kPulsePeriod = std::chrono::milliseconds(1600);
+constexpr double kPulseLeast = 0.2;
+constexpr double kPulseMost = 0.7;
 
 // The pane's own layout, for the window's fitting.
 class PaneMeasurer : public TextMeasurer {
@@ -97,6 +103,64 @@
   using EventTime = unsigned int (*)();
   static const auto time = reinterpret_cast<EventTime>(dlsym(RTLD_DEFAULT, "gtk_get_current_event_time"));
   return time ? time() : 0;
+}
+
+const UIText kTranslatingTip{"^0 (translating)", "^0 (翻訳中)", "^0 (traduciendo)"};
+
+const UIText kTranslatingHint{"Translating. Press Escape to stop and start a new text.",
+                              "翻訳中です。中止して新しいテキストを始めるには Esc キーを押してください。",
+                              "Traduciendo. Pulse Escape para detener la traducción y empezar un texto nuevo."};
+
+// The grip strip's colour: the plain face colour at rest, a pulsing one while a translation runs.
+wxColour StripColour(bool translating) {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  if (!translating) return face;
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const auto at = now % kPulsePeriod;
+  // 0 at both ends of the period, 1 in its middle.
+  const double swell = 1.0 - std::abs(2.0 * at.count() / kPulsePeriod.count() - 1.0);
+  const double share = kPulseLeast + (kPulseMost - kPulseLeast) * swell;
+  return wxColour(wxColour::AlphaBlend(highlight.Red(), face.Red(), share),
+                  wxColour::AlphaBlend(highlight.Green(), face.Green(), share),
+                  wxColour::AlphaBlend(highlight.Blue(), face.Blue(), share));
+}
+
+// Whether the frame shows the signs of a running translation; its pane's pointer keeps the state.
+bool MarkedTranslating(PopupFrame& frame) { return frame.Pane()->GetSTCCursor() == wxSTC_CURSORWAIT; }
+
+// Gives the frame the signs of a running translation (again and again, for the strip's pulse) or
+// takes them away; answers whether that changed the frame's state.
+bool MarkTranslating(PopupFrame& frame, bool translating) {
+  IconBar* bar = frame.Bar();
+  bar->SetBackgroundColour(StripColour(translating));
+  bar->Refresh();
+  if (MarkedTranslating(frame) == translating) return false;
+  frame.Pane()->SetSTCCursor(translating ? wxSTC_CURSORWAIT : wxSTC_CURSORNORMAL);
+  if (translating)
+    bar->SetToolTip(wxString::FromUTF8(kTranslatingHint.Pick()));
+  else
+    bar->UnsetToolTip();
+  return true;
+}
+
+std::string TrayTip(bool translating) {
+  if (!translating) return kKeyglintProductName;
+  return ReplaceFirst(kTranslatingTip.Pick(), "^0", std::string(kKeyglintProductName));
+}
+
+// Shows the window's icon in the tray, or changes the one shown.
+void ShowTrayIcon(zr::ui::TrayIcon& tray, PopupWindow& window, bool translating) {
+  const std::string* icon = FindProgramIcon(zr::ui::ResourceTable::Program(), kSmallIcon);
+  if (!icon) return;
+  tray.Show(*icon, TrayTip(translating), [&window](unsigned message) { window.OnTrayMouse(message); });
+}
+
+// Retells the tip of the tray icon while one is shown; a client's window has none.
+void RefreshTrayTip(PopupWindow& window, bool translating) {
+  zr::ui::TrayIcon* tray = Desktop().tray;
+  if (window.MadeByApp() && tray && tray->IsShown()) ShowTrayIcon(*tray, window, translating);
 }
 
 const UIText kHotKeyTaken{
@@ -151,8 +215,12 @@
       madeByApp_(madeByApp),
       addReference_(std::move(addReference)),
       release_(std::move(release)) {
-  watchTimer_.Bind(wxEVT_TIMER,
-                   [this](wxTimerEvent&) { RunReportingErrors([this] { driver_.CheckRunningTranslation(); }); });
+  watchTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // Marked from the first look on, not from the start: a translation done at once does not make
+    // the window flicker. Marked before the check, which may end the translation.
+    if (frame_ && MarkTranslating(*frame_, true)) RefreshTrayTip(*this, true);
+    RunReportingErrors([this] { driver_.CheckRunningTranslation(); });
+  });
   // Only the program's own window follows the shared engine settings, and only while the engine
   // settings are kept there.
   driver_.SetMadeByApp(madeByApp_);
@@ -308,9 +376,7 @@
   if (!tray || !madeByApp_) return;
   tray->Remove();
   if (!ReadBoolOrDefault(prefs_, "TaskBarIcon", true)) return;
-  const std::string* icon = FindProgramIcon(zr::ui::ResourceTable::Program(), kSmallIcon);
-  if (!icon) return;
-  tray->Show(*icon, kKeyglintProductName, [this](unsigned message) { OnTrayMouse(message); });
+  ShowTrayIcon(*tray, *this, frame_ && MarkedTranslating(*frame_));
 }
 
 void PopupWindow::OnHotKey(unsigned long time) {
@@ -437,10 +503,18 @@
 void PopupWindow::KickIdle() { wxWakeUpIdle(); }
 
 void PopupWindow::WatchTranslation(bool running) {
-  if (running)
+  if (running) {
     watchTimer_.Start(kWatchIntervalMs);
-  else
-    watchTimer_.Stop();
+    return;
+  }
+  watchTimer_.Stop();
+  if (!frame_ || !MarkTranslating(*frame_, false)) return;
+  // A click on the tray icon may have stopped the translation, and showing the icon again replaces
+  // the handler that is running then: the tip is told once the click is over, as the window stands
+  // by that time.
+  frame_->CallAfter([this] {
+    if (frame_) RefreshTrayTip(*this, MarkedTranslating(*frame_));
+  });
 }
 
 bool PopupWindow::InsertIntoFront(const std::u16string& text) {
@@ -568,7 +642,7 @@
   view_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   view_->SetCursor(wxCursor(wxCURSOR_SIZING));
   bar_ = new IconBar(view_);
-  bar_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  bar_->SetBackgroundColour(StripColour(false));
   bar_->SetCursor(wxCursor(wxCURSOR_SIZING));
   pane_ = new MainWindowEditView(view_, kPaneId);
   pane_->SetUseVerticalScrollBar(false);
